When a key's menu lists the same target more than once, the image comparison gets its items wrong. Two identical menus of that kind are reported as having a renamed item, and a second entry for a target the menu already had is not reported as added. The comparison should treat repeated entries as separate items: identical menus give no item changes, an extra entry shows as added, a missing one as removed, and each item of one menu corresponds to at most one of the other. Menus that list each target once must compare exactly as today.

compareItems identifies a menu item by its target alone. It builds inB and inA, two unordered maps from a target to a position, and fills them with emplace. emplace keeps the first entry for a key and ignores later ones, so when a menu lists a target twice, the map only knows the first place. Everything after that relies on these maps: the test for removed items, the test for added items, and the pairing of common items.

The simplest failure needs no difference between the images at all. Take a menu with items 0x100 "Call", 0x200 "SMS" and 0x100 "Phone", the same in both images. inB holds 0x100 at index 0 and 0x200 at index 1, so commonInB becomes 0, 1, 0. For the third item, before is "Phone" and after is the first item of B, "Call". The names differ, so a Renamed change is produced, with from 3 and to 1. Its position in B also falls behind the second item's, so it is not kept either, and the kept[k] test gives it a further change.

This matters beyond the list of items. An ImageDiff counts as equal in menus only when its keys list is empty, and the command line tool prints diffText directly. An image whose key menu repeats a target under two names would therefore probably be described as differing from itself.

The opposite failure is silent. Let A hold 0x100 "Call" and 0x200 "SMS", and let B hold the same two items followed by 0x100 "Call" again. The loop over B asks only whether inA contains the target. It does, so the third item is skipped, and the common items match in name and order. compareItems has nothing to report, although the phone shows one more line.

The root cause is that the correspondence is not one to one: several items of A can point at one item of B, and an item of B can be left without any mention. I want an explicit matching step whose result holds each item of either menu exactly once, either in a pair or in one of two leftover lists. ItemPair and ItemMatch express that, and compareItems then only translates the result into ItemChange values.

The smallest repair would be a map from target to a queue of positions, so that the n-th occurrence in A meets the n-th in B. That fixes identical menus, but it handles the removal of an early duplicate badly. With 0x100 "a", 0x200 "b", 0x100 "a" in A and 0x200 "b", 0x100 "a" in B, the first item would be paired with B's second, which looks like a move, and the last one would be called removed. A reader would simply say that item 1 is gone.

So ItemMatcher aligns the two menus in order first. likeness gives 0 for different targets, kSameTarget (1) for the same target under another name, and kSameItem (3) when the names also agree. The alignment picks the order-preserving pairs with the highest total. The value 3 makes one exact pair outweigh two renames, so a list that has shifted by one entry is anchored on the items that still read the same.

An alignment alone cannot replace the old pairing, because items that were reordered cross each other and cannot all be in it. That is why joinLeftOver runs twice afterwards, first for leftover items that agree completely and then for those that share only a target, regardless of where they stand. A target listed once in each menu therefore always ends up paired, whichever pairs the alignment chose. This is what keeps the results for ordinary menus as they are.

I can check that with a swap. A holds 0x100 then 0x200, and B holds 0x200 then 0x100, with unchanged names. The alignment pairs 0x200 from index 1 to index 0, and the leftover pass pairs 0x100 from index 0 to index 1. In A's order, the B positions are 1 and 0, the same sequence that commonInB holds today. keptInOrder then gets the same input and gives the same answer. Its parameter becomes the list of pairs, but its comparison is still a strict one on the position in B.

A mixed case shows the alignment at work. A holds 0x100 "a", 0x200 "b", 0x100 "c", and B holds 0x200 "b", 0x100 "d". At present, both 0x100 items of A are paired with B's second item, so two renames land on a single line of the menu. With the matching, the best total is 4: "b" with "b" for 3, and "c" with "d" for 1. The outcome is that item 1 is removed and "c" is renamed to "d", which is one plausible change per line.

Cost is acceptable. The alignment needs a table with one cell for each combination of items, so its memory grows with the product of the two lengths. Equal items at both ends are paired before that, so an unchanged menu needs no more than a trivial table, and a single insertion leaves one side of the remaining stretch empty. keptInOrder already accepts quadratic time on the grounds that menus are short, and the same reasoning covers the table.

The order of the reported changes should not shift for anyone reading the output. Pairs are listed in A's order, as common is today, leftovers of A in A's order and leftovers of B in B's order. The positions stay 1-based through the small place helper. The rename test now asks likeness whether a pair is the same item. Since paired items always share a target, that comes down to the same comparison of shown names as before.

One consequence deserves a check. An extra duplicate now enters the added list, and as far as I remember a later step joins a removed and an added item of the same name into a retargeted one. If A has 0x200 "b" in second place and B has a second 0x100 named "b" there, the result should then be that item 2 leads elsewhere. Today only the removal is noticed. That is the more accurate description, and that step itself needs no change.

Tests should pin down these cases through diffImages: identical menus with a repeated target under different names give no key difference, an appended duplicate gives one Added with the right position, and a dropped first duplicate gives one Removed at position 1. They should also cover the mixed removal and rename above. A swap of two ordinary items should stay in the suite to guard the unchanged path, with its single moved item.

@@ -1,11 +1,12 @@
-// Two images compared key by key and text by text; the bytes left over are explained the way
-// a patch is (blocks, key slots, the text count) and summed up.
+// Two images compared key by key and text by text. The items of a key's two menus are paired
+// one to one, so a target that a menu lists twice is two items there. The bytes left over are
+// explained the way a patch is (blocks, key slots, the text count) and summed up.
 
 #include "analysis/imagediff.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
-#include <unordered_map>
 
 #include "core/bytes.h"
 #include "menus/records.h"
@@ -28,11 +29,36 @@
   std::vector<MenuItem> items;
 };
 
+// An item of A and the item of B it became, as indexes into the two menus.
+struct ItemPair {
+  std::size_t inA = 0;
+  std::size_t inB = 0;
+};
+
+// Which item became which: every item of either menu stands here exactly once.
+struct ItemMatch {
+  std::vector<ItemPair> pairs;    // in A's order
+  std::vector<std::size_t> onlyA; // items of A without a partner, in order
+  std::vector<std::size_t> onlyB; // items of B without a partner, in order
+};
+
 // A save ends every text it writes with a space the phone does not show; it is no rename.
 std::string_view shown(std::string_view text) {
   while (!text.empty() && text.back() == ' ')
     text.remove_suffix(1);
   return text;
+}
+
+// How well an item of A and one of B agree: 0 when they lead to different places. One pair
+// that also reads the same outweighs two that were renamed, so that a list shifted by one
+// entry is held by the items that stayed, not read as a chain of renames.
+constexpr int kSameTarget = 1;
+constexpr int kSameItem = 3;
+
+int likeness(const MenuItem &a, const MenuItem &b) {
+  if (a.target != b.target)
+    return 0;
+  return shown(a.text) == shown(b.text) ? kSameItem : kSameTarget;
 }
 
 std::string textOf(const Firmware &fw, std::int64_t number) {
@@ -63,14 +89,99 @@
   return menu;
 }
 
-// The items of b that keep their place relative to each other: the longest run of common
-// items in the same order (menus are short; the quadratic search stays small).
-std::vector<bool> keptInOrder(const std::vector<int> &positionsInB) {
-  const std::size_t n = positionsInB.size();
+// Pairs the items of two menus one to one. A menu may list a target more than once, so the
+// target alone does not tell which item became which: first come the pairs that keep the
+// order of both menus and agree best, then what is left over, wherever it stands. A target
+// that each menu lists once always ends up paired.
+class ItemMatcher {
+public:
+  ItemMatcher(const std::vector<MenuItem> &a, const std::vector<MenuItem> &b)
+      : a_(a), b_(b), partner_(a.size()), taken_(b.size(), false) {}
+
+  ItemMatch match() {
+    joinInOrder();
+    joinLeftOver(kSameItem);
+    joinLeftOver(kSameTarget);
+
+    ItemMatch out;
+    for (std::size_t i = 0; i < a_.size(); ++i) {
+      if (partner_[i])
+        out.pairs.push_back({i, *partner_[i]});
+      else
+        out.onlyA.push_back(i);
+    }
+    for (std::size_t j = 0; j < b_.size(); ++j)
+      if (!taken_[j])
+        out.onlyB.push_back(j);
+    return out;
+  }
+
+private:
+  void join(std::size_t i, std::size_t j) {
+    partner_[i] = j;
+    taken_[j] = true;
+  }
+
+  // Equal items at both ends are paired at once: most menus are the same in both images or
+  // differ in one place, and only the stretch between the ends is left to align.
+  void joinInOrder() {
+    std::size_t first = 0, endA = a_.size(), endB = b_.size();
+    for (; first < endA && first < endB && likeness(a_[first], b_[first]) == kSameItem; ++first)
+      join(first, first);
+    while (endA > first && endB > first && likeness(a_[endA - 1], b_[endB - 1]) == kSameItem)
+      join(--endA, --endB);
+    align(first, endA, endB);
+  }
+
+  // Among A's items in [first, endA) and B's in [first, endB): the pairs in the same order in
+  // both menus whose likeness adds up to the most (menus are short; the table stays small).
+  void align(std::size_t first, std::size_t endA, std::size_t endB) {
+    const std::size_t rows = endA - first, cols = endB - first;
+    const auto at = [cols](std::size_t i, std::size_t j) { return i * (cols + 1) + j; };
+    // best[at(i, j)]: the most that A's items from first + i and B's from first + j on reach.
+    std::vector<int> best(at(rows, cols) + 1, 0);
+    for (std::size_t i = rows; i-- > 0;)
+      for (std::size_t j = cols; j-- > 0;) {
+        const int joined = best[at(i + 1, j + 1)] + likeness(a_[first + i], b_[first + j]);
+        best[at(i, j)] = std::max({joined, best[at(i + 1, j)], best[at(i, j + 1)]});
+      }
+    std::size_t i = 0, j = 0;
+    while (i < rows && j < cols) {
+      const int like = likeness(a_[first + i], b_[first + j]);
+      if (like > 0 && best[at(i, j)] == best[at(i + 1, j + 1)] + like) {
+        join(first + i, first + j);
+        ++i;
+        ++j;
+      } else if (best[at(i + 1, j)] >= best[at(i, j + 1)]) {
+        ++i;
+      } else {
+        ++j;
+      }
+    }
+  }
+
+  // Each free item of A takes the first free item of B that is at least so like it.
+  void joinLeftOver(int least) {
+    for (std::size_t i = 0; i < a_.size(); ++i)
+      for (std::size_t j = 0; j < b_.size() && !partner_[i]; ++j)
+        if (!taken_[j] && likeness(a_[i], b_[j]) >= least)
+          join(i, j);
+  }
+
+  const std::vector<MenuItem> &a_;
+  const std::vector<MenuItem> &b_;
+  std::vector<std::optional<std::size_t>> partner_; // by item of A: its item of B
+  std::vector<bool> taken_;                         // by item of B: it has a partner
+};
+
+// Which pairs keep their place relative to each other: the longest run of pairs in the same
+// order in both menus (menus are short; the quadratic search stays small).
+std::vector<bool> keptInOrder(const std::vector<ItemPair> &pairs) {
+  const std::size_t n = pairs.size();
   std::vector<int> length(n, 1), previous(n, -1);
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = 0; j < i; ++j)
-      if (positionsInB[j] < positionsInB[i] && length[j] + 1 > length[i]) {
+      if (pairs[j].inB < pairs[i].inB && length[j] + 1 > length[i]) {
         length[i] = length[j] + 1;
         previous[i] = static_cast<int>(j);
       }
@@ -84,47 +195,28 @@
 }
 
 std::vector<ItemChange> compareItems(const KeyMenu &a, const KeyMenu &b) {
-  std::unordered_map<std::uint32_t, int> inB;
-  for (std::size_t i = 0; i < b.items.size(); ++i)
-    inB.emplace(b.items[i].target, static_cast<int>(i));
-  std::unordered_map<std::uint32_t, int> inA;
-  for (std::size_t i = 0; i < a.items.size(); ++i)
-    inA.emplace(a.items[i].target, static_cast<int>(i));
+  const ItemMatch match = ItemMatcher(a.items, b.items).match();
+  // The 1-based position people count by.
+  const auto place = [](std::size_t index) { return static_cast<int>(index) + 1; };
 
   std::vector<ItemChange> changes;
-  std::vector<int> common, commonInB;
   std::vector<ItemChange> removed, added;
-  for (std::size_t i = 0; i < a.items.size(); ++i) {
-    const auto found = inB.find(a.items[i].target);
-    if (found == inB.end()) {
-      removed.push_back({ItemChangeKind::Removed,
-                         a.items[i].text,
-                         {},
-                         a.items[i].target,
-                         0,
-                         static_cast<int>(i) + 1,
-                         0});
-      continue;
-    }
-    common.push_back(static_cast<int>(i));
-    commonInB.push_back(found->second);
-  }
-  for (std::size_t i = 0; i < b.items.size(); ++i)
-    if (!inA.contains(b.items[i].target))
-      added.push_back({ItemChangeKind::Added,
-                       b.items[i].text,
-                       {},
-                       b.items[i].target,
-                       0,
-                       0,
-                       static_cast<int>(i) + 1});
-
-  const std::vector<bool> kept = keptInOrder(commonInB);
-  for (std::size_t k = 0; k < common.size(); ++k) {
-    const MenuItem &before = a.items[static_cast<std::size_t>(common[k])];
-    const MenuItem &after = b.items[static_cast<std::size_t>(commonInB[k])];
-    const int from = common[k] + 1, to = commonInB[k] + 1;
-    if (shown(before.text) != shown(after.text))
+  for (const std::size_t i : match.onlyA) {
+    const MenuItem &item = a.items[i];
+    removed.push_back({ItemChangeKind::Removed, item.text, {}, item.target, 0, place(i), 0});
+  }
+  for (const std::size_t i : match.onlyB) {
+    const MenuItem &item = b.items[i];
+    added.push_back({ItemChangeKind::Added, item.text, {}, item.target, 0, 0, place(i)});
+  }
+
+  const std::vector<bool> kept = keptInOrder(match.pairs);
+  for (std::size_t k = 0; k < match.pairs.size(); ++k) {
+    const ItemPair &pair = match.pairs[k];
+    const MenuItem &before = a.items[pair.inA];
+    const MenuItem &after = b.items[pair.inB];
+    const int from = place(pair.inA), to = place(pair.inB);
+    if (likeness(before, after) != kSameItem) // one target, so the names differ
       changes.push_back(
           {ItemChangeKind::Renamed, after.text, before.text, after.target, 0, from, to});
     if (!kept[k])
